Simplify the code that stores a changed setting. It assigns the same member in two branches and builds the registry key text separately in each branch, and its key lookup relies on counting the terminating zero. Members, registry entries and key matching must stay exactly as they are.

The setters share store, which finds the setting for a key, assigns the member and writes the registry entry. It has three branches, and the colour branch and the plain unsigned branch both begin with the same assignment through unsigned_member. Each branch also constructs its own FXWString from key. A reader has to compare the branches to see that only the registry call differs between those two. In find_setting, the comparison passes the key's length plus one to char_traits compare, and it needs a comment to explain why the extra unit matters.

I handle the signed case first and return from it, because it is the one that follows signed_member and converts the value. After that, one assignment through unsigned_member serves both remaining kinds, and the only choice left is between writeColorEntry and writeUnsignedEntry. The key text is built once, before the branches. I considered adding a helper per kind, but that would spread a short function over several places. For the lookup, a std::u16string_view parameter lets == compare whole texts, which is what the extra unit achieves today. This needs the string_view header.

The partial key is the edge case to preserve. Looking up "tip" against a table key "tippause" compares four units today, and the terminating zero differs from the second 'p', so there is no match. With the view, the lengths are 3 and 8, so there is again no match. An unknown key still reaches fxerror, so the remark that this call must not come back stays true.

The values also come out the same. A wheel line count of -3 arrives in store as 4294967293, and both forms convert it with FXint and write -3 through writeIntEntry. A tip time of 4000000000 is assigned unchanged and goes to writeUnsignedEntry in both. Tests should pin one setting of each kind, checking the member and the registry entry together, with a negative signed number and an unsigned number above the signed range among them.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -61,12 +62,12 @@
     {u"tipbackcolor", kind::colour, &FXAppSettings::tipbackColor, nullptr},
 };
 
-// The compared length takes in the terminating zero, so a key that is only the beginning of a
+// The whole texts are compared, so a key that is only the beginning of a
 // table key does not match it. No value is returned after fxerror, so this relies on that call not
 // coming back.
-const setting& find_setting(const char16_t* key) {
+const setting& find_setting(std::u16string_view key) {
     for (const setting& s : settings)
-        if (std::char_traits<char16_t>::compare(s.key, key, std::char_traits<char16_t>::length(key) + 1) == 0)
+        if (s.key == key)
             return s;
     fxerror("FXAppSettings: unknown setting.\n");
 }
@@ -75,17 +76,18 @@
 // of -1 travels as 4294967295 and is stored and written as -1 again.
 void store(FXAppSettings& a, FXRegistry& registry, const char16_t* key, FXuint value) {
     const setting& s = find_setting(key);
+    const FXWString name(key);
     if (s.type == kind::signed_number) {
         a.*s.signed_member = FXint(value);
-        registry.writeIntEntry(section, FXWString(key), FXint(value));
-    } else if (s.type == kind::colour) {
-        a.*s.unsigned_member = value;
-        registry.writeColorEntry(section, FXWString(key), value);
-    } else {
-        a.*s.unsigned_member = value;
+        registry.writeIntEntry(section, name, FXint(value));
+        return;
+    }
+    a.*s.unsigned_member = value;
+    if (s.type == kind::colour)
+        registry.writeColorEntry(section, name, value);
+    else
         // As unsigned, so that what is read back as unsigned is never a negative text.
-        registry.writeUnsignedEntry(section, FXWString(key), value);
-    }
+        registry.writeUnsignedEntry(section, name, value);
 }
 
 
